The UI asset tests follow one font alias from registration to removal. Also cover two aliases sharing one font, and an alias registered again while it holds the last reference, because a counting mistake there would free a font that scripts still use.

The existing test ends by checking that, once the alias `title` is dropped, `IsValid(title)` is false and `GetFontHandle` answers `INVALID_RESOURCE_HANDLE`. Those checks deal with one alias, so they cannot tell a manager that counts a reference per alias from one that frees the font as soon as any alias goes. The contract of `RegisterFont` is stricter. Each alias takes a reference of its own, and the new reference is taken before the old one is given back, so registering an alias again keeps the font even when that alias holds the last reference.

I want a separate test for this, because adding a second alias to the existing one would change what its closing checks prove. The calls go through `TheSim` and not straight to `RegisterFont`, because scripts are the users of these aliases and the file covers assets reached from scripts. The `Run` helper returns the error text of a chunk, so comparing it with an empty string makes a failing script call stop the test with its message.

In the new test a prefab loads `fonts/blocks.zip`, and `title` and `body` both name it, so both aliases must give the same handle. After the prefab is unloaded and `body` is dropped, `title` is the only holder, and `IsValid(font)` must still be true. With a manager that freed the font on the first `UnloadFont`, the existing closing checks would still hold, while this one would fail. Registering `title` again at that point must give the same handle, still valid. If the old reference were released first, the font would be gone before the new one was taken.

The last step matters as much as the others: one `UnloadFont('title')` must make the handle invalid, although `title` was registered twice. That catches a reference leaked by the second registration. The comment at the top of the file should also say that each alias holds its font. Production code stays as it is, because the documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // Fonts and atlases reached from scripts in a game on the GL renderer over
 // the headless window: prefab rows of the types FONT and ATLAS load and
 // unload them on the renderer's managers, Sim.LoadFont and Sim.UnloadFont
-// keep font aliases, Sim.AtlasContains asks the loaded atlases.
+// keep font aliases, each holding its font, Sim.AtlasContains asks the loaded
+// atlases.
 #include "support/glgametest.h"
 
 #include "renderlib/text/atlas.h"
@@ -67,4 +68,27 @@
     EXPECT_FALSE(Fonts().IsValid(title));
     EXPECT_EQ(Fonts().GetFontHandle(HashedString("title")), INVALID_RESOURCE_HANDLE);
 }
+
+TEST_F(UIAssetsTest, EachFontAliasHoldsOneReferenceOfItsOwn)
+{
+    Start("function Start()\n"
+          "  TheSim:RegisterPrefab('hud', {{type = 'FONT', file = 'fonts/blocks.zip'}}, {})\n"
+          "  TheSim:LoadPrefabs({'hud'})\n"
+          "  TheSim:LoadFont('fonts/blocks.zip', 'title')\n"
+          "  TheSim:LoadFont('fonts/blocks.zip', 'body')\n"
+          "end\n"
+          "function Update(dt) end\n");
+    const ResourceHandle font = Fonts().GetFontHandle(HashedString("title"));
+    ASSERT_TRUE(Fonts().IsValid(font));
+    EXPECT_EQ(Fonts().GetFontHandle(HashedString("body")), font);
+
+    ASSERT_EQ(Run("TheSim:UnloadPrefabs({'hud'}) TheSim:UnloadFont('body')"), "");
+    EXPECT_TRUE(Fonts().IsValid(font)) << "the other alias still holds the font";
+    // Registered again, the last holder keeps the font and still counts once.
+    ASSERT_EQ(Run("TheSim:LoadFont('fonts/blocks.zip', 'title')"), "");
+    EXPECT_EQ(Fonts().GetFontHandle(HashedString("title")), font);
+    EXPECT_TRUE(Fonts().IsValid(font));
+    ASSERT_EQ(Run("TheSim:UnloadFont('title')"), "");
+    EXPECT_FALSE(Fonts().IsValid(font));
+}
 } // namespace
